A single large draw gains nothing from the worker threads while it is being set up. A triangle list of tens of thousands of triangles goes through vertex processing, clipping and primitive set-up on one thread, however many SetThreadCount allows, so it holds up the whole of Finish. Large draws of points, separate lines, and triangle lists, strips and fans should have their set-up shared among the threads, as many small draws already do. The picture must stay the same pixel for pixel, whatever the thread count, and the Renderer interface must not change.

Finish runs set-up as one pool job per entry of queue: the setUp lambda calls SetUp and then FindBoxes on queue[n], and the job count is queue.size(). A job is therefore a whole draw, whatever its size. Many small draws spread well, but one big draw cannot be spread at all.

The number of sharers makes this worse. It comes from the sum of vertexCount over the queue, so one draw with many vertices asks for many participants although there is only one job for them. The extra workers are woken, find nothing to take, and the caller or one worker does everything while binning waits.

Take a D3DPT_TRIANGLELIST of 20000 triangles as the only draw. It reads 60000 vertices, and at present Finish hands the pool one job that processes all of them and emits all the triangles. With at most 512 primitives to a job, the same draw gives 40 jobs: 39 of 512 triangles and a last one of 32.

I separate what a draw is from what a thread works on. QueuedDraw keeps the inputs: state, context, layout, type, stride and the offset of its vertex copy. A new DrawPiece names a run of the draw's primitives and holds the vectors, boxes and bounds that set-up fills. The pieces sit in their own vector in drawing order, and both the set-up jobs and BinRow walk that vector.

The alternative that the present structure suggests is to queue a large draw as several complete QueuedDraw entries. That copies the PipelineState, with its matrices, material and texture pointer, once per part, and a fan would still need a way back to its centre vertex. Splitting only inside Finish would also work, but the pieces would then need a second home for their recycled vectors. Making them when the draw is queued lets the existing spare-vector scheme carry over with little more than a change of type.

Drawing order is the property I must not lose, because blending depends on it. BinRow visits entries in vector order and the primitives of each entry in index order. Pieces are appended in rising order of firstPrimitive, straight after those of earlier draws, so each tile's bin receives the same sequence of primitives as now. Which thread set up a piece, and when, has no bearing on that sequence.

Each primitive type needs its own care at a boundary. Points and lists are simple: primitive n starts at vertex n, 2n or 3n. A triangle strip swaps the first two vertices of its odd triangles, and the loop decides this from the index local to the piece. A piece must therefore begin at an even triangle, or its winding flips and culling removes the wrong half. The piece size of 512 is even, and a static_assert keeps it so.

A fan is different because every triangle uses the draw's vertex 0. For 600 triangles, the second piece covers triangles 512 to 599, and its first triangle needs vertices 0, 513 and 514. I process the run from vertex 512 on, which puts 513 and 514 in slots 1 and 2, and then process the centre again into slot 0. That costs three extra vertex computations per later piece, and the assembly loop keeps indexing exactly as it does for a whole fan.

Line strips stay whole. The contract says that only the last segment of a strip draws its last pixel and that each joint belongs to the segment starting there, and EmitLineStrip settles this for the strip it is given. Cutting the strip would make the end of every piece look like the end of the strip, so a blended strip would double pixels at the cuts. PieceLimit therefore returns the full count for D3DPT_LINESTRIP.

Neighbouring strip pieces share two vertices, and these are processed twice. That is harmless as long as ProcessVertices treats each vertex on its own. Its declaration, a count of vertices starting at a pointer, suggests that it does, but the pixel-for-pixel promise rests on it and it should be confirmed. The transforms are also worked out once per piece, which is small next to hundreds of primitives.

Clears need a place in the same order, so a clear becomes a piece with isClear set and its fills already in primitives. It has no QueuedDraw behind it. Finish must therefore test pieces.empty() and not queue.empty(), or a queue holding only a clear would never reach the target. The set-up job must also skip SetUp for a clear, since its draw index means nothing; FindBoxes still runs, because binning reads the boxes and bounds.

The flush limit follows the pieces, since they now own the set-up memory. Up to 512 primitives a draw is one piece and counts towards the 4096 as it does today, while a larger draw counts once per piece and may bring the flush forward. The existing comment already says that an early flush does not change the picture. Tighter bounds are a small bonus: BinRow can skip a piece that misses its row, where now it scans every box of a large draw that touches the row anywhere.

Pointers deserve a check as well. A triangle primitive points into the triangles vector of its own piece, and SetUp sets those pointers only after both vectors have reached their final place. No piece is added between binning and rasterising, so the addresses held in bins stay valid until KeepVectors takes the vectors back. As before, each job fills local vectors first, so that neighbouring entries do not share cache lines while they are being written.

Tests should draw lists, strips and fans just below, at and above 512 primitives, and compare the pixels between one thread and several. Comparing thread counts alone is not enough, because pieces are cut the same way for any count. A strip and a fan crossing a boundary with culling on should also be compared with the same triangles drawn as a list. A blended line strip of more than 512 segments should show no doubled pixel, and a lone Clear followed by Finish should still fill the target.

@@ -1,6 +1,7 @@
-// The renderer: a draw is checked and its vertices copied at once; Finish then sets up all
-// queued draws over the worker pool, bins their primitives into tiles in drawing order, and
-// rasterises the tiles over the pool, each tile's primitives in that order.
+// The renderer: a draw is checked, its vertices copied and its primitives divided into pieces at
+// once; Finish then sets up all queued pieces over the worker pool, bins their primitives into
+// tiles in drawing order, and rasterises the tiles over the pool, each tile's primitives in that
+// order.
 #include "platform/d3d8/raster/renderer.h"
 
 #include <algorithm>
@@ -20,8 +21,12 @@
 constexpr DWORD kMaximumViewportSide = 32768;  // keeps the fixed-point edge products in range
 // A queue past these is drawn at once, which bounds its memory without changing the picture:
 // every tile still sees its primitives in order.
-constexpr std::size_t kFlushDraws = 4096;
+constexpr std::size_t kFlushPieces = 4096;
 constexpr std::size_t kFlushVertexBytes = std::size_t{16} << 20;
+// The most primitives one thread sets up as one job: few enough that a large draw is shared
+// evenly, enough that a job's fixed costs do not show. Fixed, so pieces never depend on threads.
+constexpr UINT kPiecePrimitives = 512;
+static_assert(kPiecePrimitives % 2 == 0, "a strip's pieces must start at an even triangle to keep its winding");
 // What drawing a primitive in a tile costs besides its pixels, in pixels, for ordering tiles.
 constexpr std::uint64_t kStartUpCost = 64;
 // The work of each stage for which one more thread is worth waking: a tenth of a millisecond or
@@ -49,6 +54,22 @@
     }
 }
 
+// The vertex of its draw from which a piece starting at primitive `first` reads on. In a fan that
+// is the one before the piece's part of the rim, whose place the centre takes.
+std::uint64_t FirstVertexFor(D3DPRIMITIVETYPE type, std::uint64_t first) {
+    switch (type) {
+    case D3DPT_LINELIST: return first * 2;
+    case D3DPT_TRIANGLELIST: return first * 3;
+    default: return first;
+    }
+}
+
+// The most primitives a piece of such a draw may hold. A line strip stays whole: only its very
+// last segment owns an end pixel, and EmitLineStrip gives one to the end of whatever it is given.
+UINT PieceLimit(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    return type == D3DPT_LINESTRIP ? primitiveCount : kPiecePrimitives;
+}
+
 }  // namespace
 
 // A primitive's pixel rectangle, small enough to scan once for every tile row (targets are at
@@ -57,45 +78,64 @@
     std::int16_t x0, y0, x1, y1;
 };
 
-// One queued draw (or clear): what its set-up needs, and the primitives the set-up made.
+// One queued draw: what the set-up of each of its pieces needs, and only reads.
 struct QueuedDraw {
     PipelineState state;
     SetupContext context;
     VertexLayout layout;
     D3DPRIMITIVETYPE type = D3DPT_POINTLIST;
-    UINT primitiveCount = 0;
-    UINT vertexCount = 0;
     UINT stride = 0;
     std::size_t vertexOffset = 0;  // into the queue's copy of the vertices
-    bool isClear = false;          // its fills are in `primitives` already
+};
+
+// A run of one draw's primitives, set up as one job, and what the set-up made of them; or a
+// clear, which belongs to no draw.
+struct DrawPiece {
+    bool isClear = false;  // its fills are in `primitives` already
+    std::size_t draw = 0;  // index into the queue; means nothing for a clear
+    UINT firstPrimitive = 0;
+    UINT primitiveCount = 0;
+    UINT vertexCount = 0;  // what the run reads, a fan's centre included
     std::vector<Primitive> primitives;
     std::vector<TriangleSetup> triangles;  // what the triangle primitives point at
     std::vector<PixelBox> boxes;           // each primitive's pixels, for binning without touching it
     PixelBox bounds = {};                  // all of them
 };
 
-// Turns a draw's vertices into primitives: vertex processing, assembly, clipping, set-up.
-// The primitives go to a local vector first (taking over the memory the draw was given) and
-// into the draw at the end: draws lie side by side in the queue, and writing to them all along
-// would share cache lines between the threads setting up neighbouring draws.
-void SetUp(QueuedDraw& draw, const std::uint8_t* vertexBytes) {
-    if (draw.isClear)
-        return;
-    std::vector<Primitive> out = std::move(draw.primitives);  // an earlier draw's memory
+// Processes the vertices a piece reads into `vertices`, each in the place it would have if the
+// piece's primitives were a whole draw of their own.
+void ProcessPieceVertices(const QueuedDraw& draw, const DrawPiece& piece, const std::uint8_t* vertexBytes,
+                          std::vector<ClipVertex>& vertices) {
+    const VertexTransforms transforms = MakeVertexTransforms(draw.state);
+    const std::uint8_t* drawBytes = vertexBytes + draw.vertexOffset;
+    const auto firstVertex = static_cast<std::size_t>(FirstVertexFor(draw.type, piece.firstPrimitive));
+    vertices.resize(piece.vertexCount);
+    ProcessVertices(draw.state, transforms, draw.layout, drawBytes + firstVertex * draw.stride, draw.stride,
+                    piece.vertexCount, draw.type == D3DPT_POINTLIST, vertices.data());
+    // All triangles of a fan share the draw's first vertex, which a later piece's run lacks.
+    if (draw.type == D3DPT_TRIANGLEFAN && piece.firstPrimitive != 0) {
+        ProcessVertices(draw.state, transforms, draw.layout, drawBytes, draw.stride, 1, false, vertices.data());
+    }
+}
+
+// Turns a piece's vertices into primitives: vertex processing, assembly, clipping, set-up.
+// The primitives go to a local vector first (taking over the memory the piece was given) and
+// into the piece at the end: pieces lie side by side in their list, and writing to them all along
+// would share cache lines between the threads setting up neighbouring pieces.
+void SetUp(const QueuedDraw& draw, DrawPiece& piece, const std::uint8_t* vertexBytes) {
+    std::vector<Primitive> out = std::move(piece.primitives);  // an earlier piece's memory
     out.clear();
-    std::vector<TriangleSetup> triangles = std::move(draw.triangles);
+    std::vector<TriangleSetup> triangles = std::move(piece.triangles);
     triangles.clear();
     // Lines and points make at most one primitive each.
     if (draw.type == D3DPT_POINTLIST || draw.type == D3DPT_LINELIST || draw.type == D3DPT_LINESTRIP) {
-        out.reserve(draw.primitiveCount);
+        out.reserve(piece.primitiveCount);
     }
     thread_local std::vector<ClipVertex> vertices;
-    vertices.resize(draw.vertexCount);
-    ProcessVertices(draw.state, MakeVertexTransforms(draw.state), draw.layout, vertexBytes + draw.vertexOffset,
-                    draw.stride, draw.vertexCount, draw.type == D3DPT_POINTLIST, vertices.data());
+    ProcessPieceVertices(draw, piece, vertexBytes, vertices);
     const SetupContext& context = draw.context;
     const ClipVertex* v = vertices.data();
-    const UINT count = draw.primitiveCount;
+    const UINT count = piece.primitiveCount;
     switch (draw.type) {
     case D3DPT_POINTLIST:
         for (UINT i = 0; i < count; ++i) EmitPoint(context, v[i], out);
@@ -108,7 +148,8 @@
         for (UINT i = 0; i < count; ++i) EmitTriangle(context, v[3 * i], v[3 * i + 1], v[3 * i + 2], out, triangles);
         break;
     case D3DPT_TRIANGLESTRIP:
-        // Odd triangles swap their first two vertices to keep one winding along the strip.
+        // Odd triangles swap their first two vertices to keep one winding along the strip; pieces
+        // start at even ones, so counting from the piece's start gives the same.
         for (UINT i = 0; i < count; ++i) {
             if (i % 2 == 0) {
                 EmitTriangle(context, v[i], v[i + 1], v[i + 2], out, triangles);
@@ -122,28 +163,28 @@
         break;
     default: break;
     }
-    draw.primitives = std::move(out);
-    draw.triangles = std::move(triangles);  // complete: the primitives may point into it
+    piece.primitives = std::move(out);
+    piece.triangles = std::move(triangles);  // complete: the primitives may point into it
     std::size_t nextTriangle = 0;
-    for (Primitive& p : draw.primitives) {
+    for (Primitive& p : piece.primitives) {
         if (p.kind == PrimitiveKind::Triangle)
-            p.triangle = &draw.triangles[nextTriangle++];
-    }
-}
-
-void FindBoxes(QueuedDraw& draw) {
-    std::vector<PixelBox> boxes = std::move(draw.boxes);
-    boxes.resize(draw.primitives.size());
+            p.triangle = &piece.triangles[nextTriangle++];
+    }
+}
+
+void FindBoxes(DrawPiece& piece) {
+    std::vector<PixelBox> boxes = std::move(piece.boxes);
+    boxes.resize(piece.primitives.size());
     PixelBox bounds = {INT16_MAX, INT16_MAX, 0, 0};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Primitive& p = draw.primitives[i];
+        const Primitive& p = piece.primitives[i];
         boxes[i] = {static_cast<std::int16_t>(p.x0), static_cast<std::int16_t>(p.y0), static_cast<std::int16_t>(p.x1),
                     static_cast<std::int16_t>(p.y1)};
         bounds = {std::min(bounds.x0, boxes[i].x0), std::min(bounds.y0, boxes[i].y0), std::max(bounds.x1, boxes[i].x1),
                   std::max(bounds.y1, boxes[i].y1)};
     }
-    draw.boxes = std::move(boxes);
-    draw.bounds = bounds;
+    piece.boxes = std::move(boxes);
+    piece.bounds = bounds;
 }
 
 struct Renderer::Impl {
@@ -151,6 +192,7 @@
     int tilesWide = 0;
     int tilesHigh = 0;
     std::vector<QueuedDraw> queue;
+    std::vector<DrawPiece> pieces;  // the queue's draws in pieces, and the clears, in drawing order
     std::vector<std::uint8_t> vertexBytes;
     std::deque<ShadeState> shades;
     std::vector<std::vector<const Primitive*>> bins;
@@ -169,22 +211,36 @@
     std::vector<SpareVectors> spares;
     std::size_t spareBytes = 0;
 
-    QueuedDraw& Enqueue() {
-        QueuedDraw& draw = queue.emplace_back();
+    DrawPiece& EnqueuePiece() {
+        DrawPiece& piece = pieces.emplace_back();
         if (!spares.empty()) {
             SpareVectors& spare = spares.back();
             spareBytes -= spare.Bytes();
-            draw.primitives = std::move(spare.primitives);
-            draw.triangles = std::move(spare.triangles);
-            draw.boxes = std::move(spare.boxes);
+            piece.primitives = std::move(spare.primitives);
+            piece.triangles = std::move(spare.triangles);
+            piece.boxes = std::move(spare.boxes);
             spares.pop_back();
         }
-        return draw;
+        return piece;
+    }
+
+    // Divides the `primitiveCount` primitives of the draw queued last into pieces, in order.
+    void EnqueuePieces(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+        const UINT limit = PieceLimit(type, primitiveCount);
+        for (UINT first = 0; first < primitiveCount;) {
+            const UINT count = std::min(limit, primitiveCount - first);
+            DrawPiece& piece = EnqueuePiece();
+            piece.draw = queue.size() - 1;
+            piece.firstPrimitive = first;
+            piece.primitiveCount = count;
+            piece.vertexCount = static_cast<UINT>(VerticesFor(type, count));
+            first += count;
+        }
     }
 
     void KeepVectors() {
-        for (QueuedDraw& draw : queue) {
-            SpareVectors spare{std::move(draw.primitives), std::move(draw.triangles), std::move(draw.boxes)};
+        for (DrawPiece& piece : pieces) {
+            SpareVectors spare{std::move(piece.primitives), std::move(piece.triangles), std::move(piece.boxes)};
             const std::size_t bytes = spare.Bytes();
             if (spareBytes + bytes > kKeptBytes)
                 continue;  // freed here
@@ -204,12 +260,12 @@
         const int top = row * kTileHeight;
         const int bottom = top + kTileHeight;
         const int tileBottom = std::min(bottom, target.height);
-        for (const QueuedDraw& draw : queue) {
-            if (draw.bounds.y1 <= top || draw.bounds.y0 >= bottom)
+        for (const DrawPiece& piece : pieces) {
+            if (piece.bounds.y1 <= top || piece.bounds.y0 >= bottom)
                 continue;
-            const std::size_t count = draw.boxes.size();
+            const std::size_t count = piece.boxes.size();
             for (std::size_t i = 0; i < count; ++i) {
-                const PixelBox& box = draw.boxes[i];
+                const PixelBox& box = piece.boxes[i];
                 if (box.y1 <= top || box.y0 >= bottom)
                     continue;
                 const int high = std::min<int>(box.y1, bottom) - std::max<int>(box.y0, top);
@@ -218,12 +274,12 @@
                 for (int tx = tx0; tx <= tx1; ++tx) {
                     const auto tile = static_cast<std::size_t>(row * tilesWide + tx);
                     const int left = tx * kTileWidth;
-                    if (draw.isClear && box.x0 <= left && box.y0 <= top &&
+                    if (piece.isClear && box.x0 <= left && box.y0 <= top &&
                         box.x1 >= std::min(left + kTileWidth, target.width) && box.y1 >= tileBottom) {
                         bins[tile].clear();
                         binCosts[tile] = 0;
                     }
-                    bins[tile].push_back(&draw.primitives[i]);
+                    bins[tile].push_back(&piece.primitives[i]);
                     const int wide = std::min<int>(box.x1, left + kTileWidth) - std::max<int>(box.x0, left);
                     binCosts[tile] += kStartUpCost + static_cast<std::uint64_t>(wide * high);
                 }
@@ -232,23 +288,26 @@
     }
 
     void FlushIfFull() {
-        if (queue.size() >= kFlushDraws || vertexBytes.size() >= kFlushVertexBytes)
+        if (pieces.size() >= kFlushPieces || vertexBytes.size() >= kFlushVertexBytes)
             Finish();
     }
 
     void Finish() {
-        if (queue.empty())
+        // Not the queue: clears are pieces without a draw.
+        if (pieces.empty())
             return;
         const std::function<void(unsigned)> setUp = [&](unsigned n) {
-            SetUp(queue[n], vertexBytes.data());
-            FindBoxes(queue[n]);
+            DrawPiece& piece = pieces[n];
+            if (!piece.isClear)
+                SetUp(queue[piece.draw], piece, vertexBytes.data());
+            FindBoxes(piece);
         };
         std::uint64_t vertices = 0;
-        for (const QueuedDraw& draw : queue) vertices += draw.vertexCount;
-        pool->Run(static_cast<unsigned>(queue.size()), setUp, pool->SharersFor(vertices, kVerticesPerThread));
+        for (const DrawPiece& piece : pieces) vertices += piece.vertexCount;
+        pool->Run(static_cast<unsigned>(pieces.size()), setUp, pool->SharersFor(vertices, kVerticesPerThread));
         // Each row looks at every primitive's box.
         std::uint64_t boxes = 0;
-        for (const QueuedDraw& draw : queue) boxes += draw.boxes.size();
+        for (const DrawPiece& piece : pieces) boxes += piece.boxes.size();
         const std::function<void(unsigned)> binRow = [&](unsigned row) { BinRow(static_cast<int>(row)); };
         pool->Run(static_cast<unsigned>(tilesHigh), binRow,
                   pool->SharersFor(boxes * static_cast<std::uint64_t>(tilesHigh), kBoxTestsPerThread));
@@ -281,6 +340,7 @@
         };
         pool->Run(busyCount, raster, sharers);
         KeepVectors();
+        pieces.clear();
         queue.clear();
         vertexBytes.clear();
         shades.clear();
@@ -294,7 +354,7 @@
         const PixelRect area = ViewportRect(viewport, target.width, target.height);
         if (area.Empty())
             return;
-        QueuedDraw& clear = Enqueue();
+        DrawPiece& clear = EnqueuePiece();
         clear.isClear = true;
         auto add = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
             Primitive p;
@@ -362,15 +422,14 @@
         }
 
         // The caller may change its vertices as soon as this returns: keep a copy of the range.
-        QueuedDraw& draw = Enqueue();
+        QueuedDraw& draw = queue.emplace_back();
         draw.state = state;
         draw.context = context;
         draw.layout = layout;
         draw.type = type;
-        draw.primitiveCount = primitiveCount;
-        draw.vertexCount = static_cast<UINT>(vertexCount);
         draw.stride = stream.stride;
         draw.vertexOffset = vertexBytes.size();
+        EnqueuePieces(type, primitiveCount);
         const auto* first = static_cast<const std::uint8_t*>(stream.data) + firstByte;
         vertexBytes.insert(vertexBytes.end(), first, first + usedBytes);
         FlushIfFull();
